With the interface in another language, the column box offers the computed columns with fixed titles, such as Total DPS, under translated titles. Typing or picking such a title finds no column, because only the English wording is recognised. The English mark "(computed)" is not ignored either once the mark itself is translated.

Please let these columns be found by the title the user sees as well as by the English one, with either the translated or the English mark after it, in any letter case. The fixed titles should also be available to Qt's translation tools. Behaviour in English must stay as it is.

The gap is between what the column box offers and what `named()` understands. The comment above `offered()` says the fixed titles come translated, each followed by the mark, but `named()` compares the typed title only with `QLatin1String(fixed.title)`, the English source text. With no translation loaded the two are the same string, so the mismatch appears only in another language.

The mark has the opposite problem. `withoutMark()` cuts off `ComputedColumn::mark()`, which is the translated text, and nothing else. Under a translation, a title that carries the English " (computed)", perhaps copied from a table exported in English, keeps its mark and then equals no title.

Suppose a German translation turns "Total DPS" into "DPS gesamt" and " (computed)" into " (berechnet)". Today "DPS gesamt (berechnet)" loses its mark, and "DPS gesamt" is then compared with four English titles and matches none of them. "Total DPS (computed)" fails as well, because the mark is not cut. With the new behaviour both inputs give the `DamagePerSecond` column. In English, "  Total DPS (computed) " still becomes "Total DPS" and gives that same column. The failure matters beyond typing: the field table sets each offered item's tooltip from `ComputedColumn::named(title)->description()`, which dereferences the optional without checking it. An offered title that `named()` does not recognise is therefore undefined behaviour there, not just a missing column.

I could replace the English comparison with a translated one, but that would break callers that pass fixed English text. The compare window does this with `QString::fromLatin1(title)`, and the benchmark calls `named()` in a similar way. Both wordings have to work. Another option is to have `offered()` return English titles, but users would then lose the translated names, which is worse than the present state. So `named()` keeps its English comparison and gains a second one against `tr(fixed.title)`.

The order of the two comparisons matters. I run the English pass over the whole table first and the translated pass after it, instead of testing both wordings for each entry. If a translation of one title happens to equal the English title of another, the English meaning wins, so any fixed title that is recognised today still gives the same column. Both passes ignore case. Slot titles need no translated comparison, since the comment on the table gives them the form "Weapon<n> DPS". They do benefit from the mark handling, because the slot pattern is matched against the same stripped title.

For the mark the order is reversed: the shown mark is tried first, then the English one. A translated mark could itself end with " (computed)", and cutting the English part first would leave a remnant behind. I stop after one cut, so a title followed by two marks is not silently accepted. In English both candidates are the same text, and the result is what the present code gives. To keep the English wording in one place, `mark()` and `withoutMark()` both read it from a shared constant.

There is one related weakness in `kFixed`. Its titles are plain string literals, and they probably reach `tr()` only through `fixed.title`. Qt's `lupdate` cannot extract a string from a variable, so these titles would not enter a translation file by themselves. Wrapping them in `QT_TRANSLATE_NOOP` with the context `nirb::mod::ComputedColumn` marks them for extraction. The macro expands to the literal itself, so the table stays `constexpr` and its values do not change. The shared mark constant needs the same treatment, because `mark()` no longer passes a literal to `tr()`. The stored keys remain unmarked, since they must not depend on the language.

A test should install a small `QTranslator` subclass that translates the four titles and the mark, and then check that `named()` returns a column for each entry of `offered()`. It should also check "Total DPS" with the translated mark, with the English mark and without a mark, plus one translated title in different letter case. Without a translator, the English titles should give the same kinds as before, and an unrelated text should still give nothing.

@@ -2,7 +2,8 @@
  * Implements computed columns: turning a typed title, a formula or a stored key into a column,
  * naming and describing it, and working out its cell for one unit. The fixed kinds share one table
  * that gives each its title and stored key, and named(), ofKey(), title() and key() all go through
- * it. Slot columns carry their slot number, while formula columns carry their text and compiled
+ * it. named() takes a fixed title both in English and in the language it is shown in.
+ * Slot columns carry their slot number, while formula columns carry their text and compiled
  * formula. evaluate() reads the precomputed firepower figures for every kind except a formula,
  * which runs against the unit's values. Each cell gets its shown text from computedNumberText and
  * a tooltip reason when it has no number or leaves slots out.
@@ -34,13 +35,20 @@
     const char* title;
     const char* key;
 };
-// The columns with a title of their own; a weapon slot's is "Weapon<n> DPS".
+// The columns with a title of their own; a weapon slot's is "Weapon<n> DPS". The titles stand here in
+// English, marked so that lupdate finds them; the keys are never translated.
 constexpr Fixed kFixed[] = {
-    {ComputedColumn::Kind::DamagePerSecond, "Total DPS", "dps"},
-    {ComputedColumn::Kind::LongestRange, "Longest Range", "range"},
-    {ComputedColumn::Kind::HitPointsPer100Metal, "HP per 100 Metal", "hp-per-100-metal"},
-    {ComputedColumn::Kind::DamagePerSecondPer100Metal, "DPS per 100 Metal", "dps-per-100-metal"},
+    {ComputedColumn::Kind::DamagePerSecond,
+     QT_TRANSLATE_NOOP("nirb::mod::ComputedColumn", "Total DPS"), "dps"},
+    {ComputedColumn::Kind::LongestRange,
+     QT_TRANSLATE_NOOP("nirb::mod::ComputedColumn", "Longest Range"), "range"},
+    {ComputedColumn::Kind::HitPointsPer100Metal,
+     QT_TRANSLATE_NOOP("nirb::mod::ComputedColumn", "HP per 100 Metal"), "hp-per-100-metal"},
+    {ComputedColumn::Kind::DamagePerSecondPer100Metal,
+     QT_TRANSLATE_NOOP("nirb::mod::ComputedColumn", "DPS per 100 Metal"), "dps-per-100-metal"},
 };
+// The mark in English; ComputedColumn::mark() gives it as it is shown.
+constexpr const char* kMark = QT_TRANSLATE_NOOP("nirb::mod::ComputedColumn", " (computed)");
 // The slots the column box lists; any slot up to core::kMaxWeaponSlots can be typed.
 constexpr int kOfferedSlots = 3;
 
@@ -54,11 +62,16 @@
 }
 
 QString withoutMark(const QString& typed) {
-    // The text is trimmed, the mark is cut off in any letter case, and the rest is trimmed again,
-    // so "  Total DPS (computed) " becomes "Total DPS" in English.
+    // The text is trimmed, one mark is cut off in any letter case, and the rest is trimmed again,
+    // so "  Total DPS (computed) " becomes "Total DPS" in any language. The shown mark is tried
+    // before the English one, since a translation may itself end with the English mark.
     QString text = typed.trimmed();
-    if (text.endsWith(ComputedColumn::mark(), Qt::CaseInsensitive))
-        text.chop(ComputedColumn::mark().size());
+    for (const QString& mark : {ComputedColumn::mark(), QString(QLatin1String(kMark))}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            break;
+        }
+    }
     return text.trimmed();
 }
 
@@ -141,7 +154,7 @@
 }
 
 QString ComputedColumn::mark() {
-    return tr(" (computed)");
+    return tr(kMark);
 }
 
 // The fixed titles come translated, then Weapon1 to Weapon3 DPS, each followed by the mark.
@@ -156,9 +169,15 @@
 
 std::optional<ComputedColumn> ComputedColumn::named(const QString& typed) {
     const QString title = withoutMark(typed);
-    // Fixed titles are matched against their untranslated text, ignoring case.
+    // Fixed titles are matched ignoring case, first against their English text, which callers pass
+    // in any language, then against the text offered() shows. An English title so keeps its column
+    // even if another column's translation reads the same.
     for (const Fixed& fixed : kFixed) {
         if (title.compare(QLatin1String(fixed.title), Qt::CaseInsensitive) == 0)
+            return ComputedColumn(fixed.kind, 0);
+    }
+    for (const Fixed& fixed : kFixed) {
+        if (title.compare(tr(fixed.title), Qt::CaseInsensitive) == 0)
             return ComputedColumn(fixed.kind, 0);
     }
     // One or two digits with optional blanks before DPS are accepted, and the range is checked
